m3dCalcRoadPosByDist is hard to change safely. In one body it works out the position and height on a segment, turns the shown heading with its settling countdown, and counts calls without a refresh. The state behind this is five loose file-wide variables, and m3dInit must reset them one by one. m3dCalcCarAzi also uses this state, and it repeats its look-ahead and the long-first-segment test. Give each of these jobs its own place and group the smoothing state so that a reset cannot miss a field. Positions, pitch, headings and refresh flags must stay exactly as they are for callers.

The placement code is correct as far as I can tell, but it is expensive to reason about. Inside the segment loop, m3dCalcRoadPosByDist converts a distance into a point, chooses between copying an end point and interpolating a height, calls m3dCalcCarAzi, and then runs a small state machine for the shown heading. After the loop it runs a second state machine, which counts the calls that asked for no refresh. Anyone who wants to adjust one of these has to read them all.

The state makes this worse. s_shownHeading, s_countdown, s_quietCalls, s_carAzi and s_reportedAzi are five separate variables, and each starting value is written twice: once at the definition and once in ResetState. The value for s_carAzi is -1 while the others start at 0, so the two lists are not trivially the same. A sixth variable that is forgotten in ResetState would survive m3dInit, and the heading of one session would leak into the next.

The five variables fall into two groups with different owners. The shown heading, its countdown and the quiet-call count belong to the placement. The smoothed and the last reported azimuth belong to m3dCalcCarAzi, which callers also use directly, without any placement. I therefore use two records, ShownHeading and CarAzimuth, with the starting values as member initialisers. ResetState then assigns a fresh record to each, so a field added later is reset without anyone having to remember it.

I consider passing these records in as parameters, which would allow several independent cars. The public functions take no such argument, and their signatures have to stay as they are for existing callers. The records would still be file-wide at the top, so the extra parameters would add noise without giving anyone a new ability. Keeping s_shown and s_car in the file is the honest description of what the module does.

The position step becomes PointAt, which takes the two ends, the metres along the segment and the segment's length. It keeps the truncation of the double coordinates to integers before comparing them with the ends. That order matters, because a point that truncates onto an end takes that end's own height. With ends (0, 0, 100) and (50, 0, 200) and a truncated result of (0, 0), both forms give height 100 instead of an interpolated one.

The heading step becomes TurnShownHeading. It receives the target in degrees and the flag that m3dCalcCarAzi returned, and it gives back the flag to pass on. The present condition rests when the target is within 10 degrees and the flag is 0, and otherwise turns and restarts the countdown. I put the turning case first, because it is the simpler one and leaves the settling logic unnested. It returns the incoming flag unchanged, which is what the present else branch does by leaving changedOut alone.

The countdown is where an off-by-one could slip in. Today the flag is set when s_countdown is 1, and the decrement follows. In the new form the decrement comes first and the flag is given when the result is 0. For a countdown of 1 both give flag 1 and leave 0. For a countdown of 4 both give flag 0 and leave 3. A countdown of 0 returns early without turning, as it does now.

As a concrete case, take a shown heading of 0, a countdown of 1, a target of 5 degrees and no report from m3dCalcCarAzi. The present lines call RotateDegrees, set changedOut to 1 and drop the countdown to 0. TurnShownHeading calls RotateDegrees with the same two arguments, drops the countdown to 0 and returns 1. With a target of 90 degrees instead, both versions turn the heading, reload the countdown with kSettleSteps and leave the flag at 0.

The refresh count becomes CountQuietCall. A call that already asks for a refresh resets the count and keeps its flag. A quiet call increments the count, and once the count reaches kRefreshCalls it is reset whether or not the list qualifies for a refresh. That last detail is easy to lose when moving the code. If 29 quiet calls precede a quiet call on a list of two points, the count reaches 30 and goes back to 0, and the flag stays 0. On a list of three points with a first segment of 20 metres, the same call gives 1.

The test for a long first segment appears in both the refresh count and m3dCalcCarAzi, so I give it the name StartsLong. The two places differ in their count limits: m3dCalcCarAzi accepts a list of two points, while the periodic refresh wants more than two. StartsLong therefore checks only that a first segment exists, and CountQuietCall keeps its own count > 2. Folding the stricter limit into the helper would silently stop m3dCalcCarAzi from reporting on two-point lists.

In m3dCalcCarAzi both branches declare an Ahead and fill it with the same LookAhead call. One call before the branch is enough, since neither branch changes its inputs beforehand. The branch for an unset azimuth or a short list then only takes the first entry, and the other hands the look-ahead to SmoothAzi. I leave SmoothAzi's interface alone, because it already works on pointers and can be given the address of the smoothed member.

I leave the walk over the segments inside m3dCalcRoadPosByDist. It decides which segment applies, and its result feeds the pitch and the returned index directly, so once the three jobs are out the loop is short enough to read. Moving it as well would need another record for the segment, its length and the remaining distance. The gain would be small, and it would widen a change that has to preserve behaviour exactly.

The order of effects also has to hold. The position is written before m3dCalcCarAzi runs, then the heading turns, and then headingOut is read from the record. The quiet-call count comes last, after the flag of this call is known. I keep that sequence, because each step depends on the state left by the previous one. The description of the module at the top mentions file-wide variables, so that wording has to follow the move to records.

Existing tests on m3dCalcRoadPosByDist and m3dCalcCarAzi should pass untouched, and that is the main check. A sequence test is the most useful companion. It would start with m3dInit, make one large turn followed by four calls near the target, and expect the refresh flag on the call that ends the countdown, provided m3dCalcCarAzi reports nothing meanwhile. A second test would count quiet calls on a two-point and a three-point list. A third would call m3dInit in mid-turn and expect the same outputs as from a fresh start.

@@ -16,8 +16,9 @@
 // meeting at an end, the distance left to an end. A second group places the car:
 // m3dCalcRoadPosByDist walks a point list to a distance, works out position, height and pitch, and
 // calls m3dCalcCarAzi, whose smoothed azimuth steers the shown heading and helps decide when a
-// refresh is asked. The smoothing lives in file-wide variables, so a result depends on the calls
-// before it. m3dInit clears the list and the smoothing, so roads have to be set after it.
+// refresh is asked. The smoothing lives in two file-wide records, s_shown and s_car, so a result
+// depends on the calls before it. m3dInit clears the list and the smoothing, so roads have to be
+// set after it.
 tagM3DROADITEM *g_pstMap3DData = nullptr;
 int32_t g_nMap3DDataCnt = 0;
 tagGPOINT g_stMap3DPoint = {0, 0, 0};
@@ -55,23 +56,28 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-/* Placement smoothing: heading (degrees), countdown, calls without refresh. */
-int32_t s_shownHeading = 0;
-int32_t s_countdown = 0;
-int32_t s_quietCalls = 0;
-/* Car azimuth: smoothed (-1 unset) and last reported. */
-int32_t s_carAzi = -1;
-int32_t s_reportedAzi = 0;
+/* Placement smoothing: what the shown heading carries from call to call. */
+struct ShownHeading {
+    int32_t degrees = 0;
+    int32_t countdown = 0;  /* steps it still turns before the refresh is asked */
+    int32_t quietCalls = 0; /* calls in a row without a refresh */
+};
+
+/* Car azimuth, in 1/10,000 degree. */
+struct CarAzimuth {
+    int32_t smoothed = -1; /* -1 unset */
+    int32_t reported = 0;  /* the last one reported as moved */
+};
+
+ShownHeading s_shown;
+CarAzimuth s_car;
 
 // Only m3dInit calls this. Setting new road data leaves the smoothing as it is, so the heading
 // carries over from one list to the next.
 void ResetState()
 {
-    s_shownHeading = 0;
-    s_countdown = 0;
-    s_quietCalls = 0;
-    s_carAzi = -1;
-    s_reportedAzi = 0;
+    s_shown = ShownHeading{};
+    s_car = CarAzimuth{};
 }
 
 // Heights are not passed on, so lengths here are measured in plan even on a slope.
@@ -138,6 +144,25 @@
     const double moved = std::min(std::fabs(r * rise / s), std::fabs(rise));
     const int64_t step = static_cast<int64_t>(moved);
     return static_cast<int32_t>(b.z > a.z ? a.z + step : a.z - step);
+}
+
+/* The point r metres along a-b of length s, with its height. */
+tagGPOINT PointAt(const tagGPOINT &a, const tagGPOINT &b, double r, double s)
+{
+    tagCMPOINTF at{};
+    cmCalPointOnLineEx(&a, &b, r, &at);
+    const int32_t x = static_cast<int32_t>(at.x);
+    const int32_t y = static_cast<int32_t>(at.y);
+    // On an end point the whole point is copied, so its own height is used without interpolation.
+    if (x == a.x && y == a.y) return a;
+    if (x == b.x && y == b.y) return b;
+    return tagGPOINT{x, y, HeightAt(a, b, r, s)};
+}
+
+/* Whether the list has a first segment longer than kLongFirstSegment. */
+bool StartsLong(const tagGPOINT *points, int32_t count)
+{
+    return count >= 2 && SegLength(points[0], points[1]) > kLongFirstSegment;
 }
 
 /* Look-ahead of the car azimuth: the segments from seg with a length. */
@@ -209,6 +234,35 @@
     *output = *smoothed;
 }
 
+/* One step of the shown heading towards target (degrees). reported is the result of m3dCalcCarAzi;
+ * returns 1 when a refresh is asked, else 0. */
+int32_t TurnShownHeading(int32_t target, int32_t reported)
+{
+    const int32_t gap = AbsTurn(s_shown.degrees * kAziPerDegree, target * kAziPerDegree);
+    if (gap > kHoldDegrees * kAziPerDegree || reported != 0) {
+        s_shown.degrees = RotateDegrees(s_shown.degrees, target);
+        s_shown.countdown = kSettleSteps;
+        return reported;
+    }
+    // Within 10 degrees the heading rests, except that after a larger turn it goes on turning for
+    // kSettleSteps calls. The countdown runs 4, 3, 2, 1, and the call that finds 1 asks for the
+    // refresh.
+    if (s_shown.countdown == 0) return 0;
+    s_shown.degrees = RotateDegrees(s_shown.degrees, target);
+    --s_shown.countdown;
+    return s_shown.countdown == 0 ? 1 : 0;
+}
+
+/* Counts the calls without a refresh; returns the refresh flag to give out. */
+int32_t CountQuietCall(const tagGPOINT *points, int32_t count, int32_t changed)
+{
+    if (changed == 0 && ++s_shown.quietCalls < kRefreshCalls) return 0;
+    // The count restarts at 30 even when the list is too short to ask for a refresh.
+    s_shown.quietCalls = 0;
+    if (changed != 0) return changed;
+    return count > 2 && StartsLong(points, count) ? 1 : 0;
+}
+
 }  // namespace
 
 void m3dInit(void)
@@ -313,31 +367,26 @@
 
 int32_t m3dCalcCarAzi(const tagGPOINT *points, int32_t count, int32_t seg, int32_t *heading)
 {
-    int32_t output = s_carAzi;
-    const bool valid = points != nullptr && seg >= 0 && seg + 1 < count;
-    if (valid) {
-        // With no azimuth yet, or a list of a single segment, there is nothing to smooth and the
-        // segment's azimuth is taken directly.
-        if (s_carAzi < 0 || count <= 2) {
-            // The first non-empty segment from seg (the segment itself when it has a length).
-            Ahead a;
-            LookAhead(points, count, seg, &a);
-            if (a.count > 0) s_carAzi = a.azi[0];
-            output = s_carAzi;
+    int32_t output = s_car.smoothed;
+    if (points != nullptr && seg >= 0 && seg + 1 < count) {
+        Ahead a;
+        LookAhead(points, count, seg, &a);
+        if (s_car.smoothed < 0 || count <= 2) {
+            // With no azimuth yet, or a list of a single segment, there is nothing to smooth: the
+            // first non-empty segment from seg (seg itself when it has a length) is taken directly.
+            if (a.count > 0) s_car.smoothed = a.azi[0];
+            output = s_car.smoothed;
         } else {
-            Ahead a;
-            LookAhead(points, count, seg, &a);
-            SmoothAzi(a, count, &s_carAzi, &output);
+            SmoothAzi(a, count, &s_car.smoothed, &output);
         }
     }
     // An azimuth still unset is given out as heading 0.
     if (heading != nullptr) *heading = output < 0 ? 0 : output / kAziPerDegree;
-    if (points == nullptr || count < 2 || s_carAzi < 0) return 0;
-    if (!(SegLength(points[0], points[1]) > kLongFirstSegment)) return 0;
+    if (points == nullptr || s_car.smoothed < 0 || !StartsLong(points, count)) return 0;
     // Compares with the last reported azimuth, not the last call's, so slow drift adds up until it
     // passes 5 degrees. From 0, steps to 30000 and then 60000 return 0 and then 1.
-    if (AbsTurn(s_reportedAzi, s_carAzi) <= kReportMove) return 0;
-    s_reportedAzi = s_carAzi;
+    if (AbsTurn(s_car.reported, s_car.smoothed) <= kReportMove) return 0;
+    s_car.reported = s_car.smoothed;
     return 1;
 }
 
@@ -345,7 +394,7 @@
                              int32_t *pitch, int32_t *heading, int32_t *changed)
 {
     int32_t pitchOut = 0;
-    int32_t headingOut = s_shownHeading;
+    int32_t headingOut = s_shown.degrees;
     int32_t changedOut = 0;
     int32_t result = -1;
     if (points != nullptr && pos != nullptr && count >= 1) {
@@ -363,37 +412,11 @@
                 run += s;
                 continue;
             }
-            const double r = distance - run;
-            tagCMPOINTF at{};
-            cmCalPointOnLineEx(&a, &b, r, &at);
-            const int32_t x = static_cast<int32_t>(at.x);
-            const int32_t y = static_cast<int32_t>(at.y);
-            // On an end point the whole point is copied, so its own height is used without
-            // interpolation.
-            if (x == a.x && y == a.y) {
-                *pos = a;
-            } else if (x == b.x && y == b.y) {
-                *pos = b;
-            } else {
-                *pos = tagGPOINT{x, y, HeightAt(a, b, r, s)};
-            }
+            *pos = PointAt(a, b, distance - run, s);
             int32_t target = 0;
-            changedOut = m3dCalcCarAzi(points, count, i, &target);
-            // Within 10 degrees the heading rests, except that after a larger turn it goes on
-            // turning for kSettleSteps calls. The countdown runs 4, 3, 2, 1, and the call that
-            // finds 1 asks for the refresh.
-            if (AbsTurn(s_shownHeading * kAziPerDegree, target * kAziPerDegree) <= kHoldDegrees * kAziPerDegree &&
-                changedOut == 0) {
-                if (s_countdown != 0) {
-                    s_shownHeading = RotateDegrees(s_shownHeading, target);
-                    if (s_countdown == 1) changedOut = 1;
-                    --s_countdown;
-                }
-            } else {
-                s_shownHeading = RotateDegrees(s_shownHeading, target);
-                s_countdown = kSettleSteps;
-            }
-            headingOut = s_shownHeading;
+            const int32_t reported = m3dCalcCarAzi(points, count, i, &target);
+            changedOut = TurnShownHeading(target, reported);
+            headingOut = s_shown.degrees;
             pitchOut = Pitch(a, b, s);
             result = i;
         }
@@ -412,15 +435,7 @@
             // can tell the end from a place on the road.
             result = count - 1;
         }
-        if (changedOut == 0) {
-            // The count restarts at 30 even when the list is too short to ask for a refresh.
-            if (++s_quietCalls >= kRefreshCalls) {
-                s_quietCalls = 0;
-                if (count > 2 && SegLength(points[0], points[1]) > kLongFirstSegment) changedOut = 1;
-            }
-        } else {
-            s_quietCalls = 0;
-        }
+        changedOut = CountQuietCall(points, count, changedOut);
         // Brings negative values and 360 into 0 to 359: -10 becomes 350.
         headingOut = ((headingOut % 360) + 360) % 360;
     }
